The cycle field on the normal-mode page is defined without a lower limit or a step size, although a negative cycle time makes no sense. It should refuse values below zero and step in tenths of a second, so the operator can adjust it safely.

The cycle control is built with `Real(c::kCycle, "Cycle / s", kMargin, x, 80, 0.5, 2)`, which gives it a starting value of 0.5 and two digits of precision, and nothing else. The averaging control right after it receives a range of 1 to 999 through `Int`. `Real` has no parameters for limits or a step, so the cycle field probably ends up with `min` and `increment` unset, and the front end then has to choose its own step size.

`ui::ControlDef` already has optional `min`, `max` and `increment` members, so I can set them on the definition that `Real` returns. Extending `Real` itself would change a builder that other panels share, for the sake of one field here. A small wrapper local to this file does the job and reads like `Hidden` or `Indicator` around a control. Both values have to be doubles, because the limits must have the same type as the control's value.

I set the lower limit to 0 and leave the upper limit open. The longest cycle probably depends on the connected analyzer, and a guessed maximum could clamp a setting that works today. Zero itself stays allowed, since this page has no basis for ruling it out. A step of 0.1 suits the starting value and is fully visible with two digits. Repeated steps can accumulate a tiny binary rounding error, but it lies far below the displayed digits.

The model clamps numerics to their limits. If -0.5 is set today, no minimum in this definition stops it; with the limit in place the field holds 0. A value of 0.05 lies above the limit and is kept as it is, because the step does not restrict typed values. One step up from 0.5 gives 0.6. A test should pin down that the starting value is still 0.5, that -0.5 becomes 0, and that the control's increment is the double 0.1. The position, width and caption are passed unchanged, so the layout is not affected.

@@ -14,6 +14,23 @@
 
 using namespace res::build;
 
+namespace {
+
+// The cycle is a length of time in seconds, so it cannot be negative. It has no upper limit here,
+// because the longest cycle is a matter of the analyzer.
+constexpr double kCycleMin = 0.0;
+// One step of the cycle field; the field's two digits show it in full.
+constexpr double kCycleStep = 0.1;
+
+/// Gives a real-valued numeric a lower limit and a step, for which Real() has no parameters.
+ui::ControlDef WithMinAndStep(ui::ControlDef def, double min, double step) {
+  def.min = ui::Value(min);
+  def.increment = ui::Value(step);
+  return def;
+}
+
+}  // namespace
+
 ui::PanelDef PanelMeasN() {
   namespace c = res::meas_n;
   auto p = Panel(kPanelMeasN, "panelMeasN", "Normal", kModePageWidth, kModePageHeight);
@@ -21,7 +38,8 @@
   // offset.
   const int x = kMargin + CaptionWidth("Wiring 5-8");
   p.controls = {
-      Real(c::kCycle, "Cycle / s", kMargin, x, 80, 0.5, 2),
+      WithMinAndStep(Real(c::kCycle, "Cycle / s", kMargin, x, 80, 0.5, 2), kCycleMin,
+                     kCycleStep),
       Int(c::kAver, "Averaging", kMargin, 300 + CaptionWidth("Averaging"), 60, 1, 1, 999),
       Ring(c::kWire, "Wiring 1-4", 40, x, 170, {}, "cbWiring"),
       Check(c::kAron, "Linked channels", 40, 300, 0, 0),
